Asking a multi-part image file for its file information fails today with ERR_NOTSUPPORTED, even though every host file offers that operation. GetInfo should describe the chain as one file: the name of the first part, the total size, the newest times, and read-only if any part is read-only. Callers could then treat a split image like any other file. If a part cannot answer, its error is returned and the caller's record stays untouched.

MultiPartFileImpl::GetInfo leaves its parameter unnamed and returns api::ERR_NOTSUPPORTED, whatever the chain holds. The operation belongs to api::IFile, and the purpose of this class is to stand in for a single file. A caller that holds an IFile pointer therefore has to know that it is dealing with a split image and collect the details in some other way. Nothing in the data forces this: each part has an open file with its own GetInfo, so the answer only has to be combined.

Forwarding the call to the first part alone would be shorter, but it would be wrong as soon as there is a second part, because the size and possibly the times would describe only a fraction of the image. I query each part and fold the results together. The name comes from the first part, since that is the path under which the image is opened. Sizes are summed, and each of the three times takes its maximum, which probably matches what GetTimes reports. FILE_ATTR_READONLY is set if any part has it, because a write can reach any part. The other attributes stay those of the first part, since combining them over several files has no clear meaning. The folding goes into a small file-local function, so the class declaration does not change.

For the size I use the length cached in the Part and not the one inside the returned record. That cached length is what the offset arithmetic probably relies on, so GetInfo should agree with it even if a file's own record lags behind a recent resize.

Take parts of 100, 100 and 50 bytes with modification times 10, 30 and 20, where the third part is read-only. At present the call returns ERR_NOTSUPPORTED and the record keeps whatever the caller had in it. Afterwards it returns OK with size 250, modification time 30, the read-only bit set and the first part's name. With a single part of 100 bytes, the result is that part's own record with size 100.

A null pointer, or a chain without a first part, now gives ERR_INVALIDARG, because there is nowhere to store the answer or no name to give. The result is built in a local record and copied out after the last part has answered, so a failure halfway does not leave a partly filled structure. If the underlying file itself refuses the operation, its code is traced and returned. A test should pin down the three-part example, including the name and the read-only bit from a later part. It should also make the second part fail and check that the caller's record is unchanged, and cover the null pointer. Any check that still expects ERR_NOTSUPPORTED from a working chain would have to follow the new behaviour, so that is worth looking for first.

@@ -13,6 +13,21 @@
 #include "diraduru/imutil.h"
 
 namespace diraduru {
+
+namespace {
+
+// Folds the information of a further part into that of the parts before it. The name and the
+// remaining attributes stay those of the first part.
+void MergePartInfo(api::FileInformation* total, const api::FileInformation& part) {
+    total->size += part.size;
+    total->changeTime = std::max(total->changeTime, part.changeTime);
+    total->modificationTime = std::max(total->modificationTime, part.modificationTime);
+    total->accessTime = std::max(total->accessTime, part.accessTime);
+    // A write can reach any part, so one read-only part marks the whole file.
+    total->attributes |= part.attributes & api::FILE_ATTR_READONLY;
+}
+
+} // namespace
 
 MultiPartFileImpl::MultiPartFileImpl(api::IMemoryManager* mm, api::ILog* log, api::IFileIo* io)
     : CMemBased(mm), m_log(log), m_io(io) {
@@ -381,7 +396,23 @@
     return api::OK;
 }
 
-api::status_t MultiPartFileImpl::GetInfo(api::FileInformation*) { return api::ERR_NOTSUPPORTED; }
+// Describes the chain as one file under the name of its first part. *info is set only after every
+// part has answered, so a failure leaves it alone.
+api::status_t MultiPartFileImpl::GetInfo(api::FileInformation* info) {
+    if (!info || !m_first) return API_ERR(m_log, api::ERR_INVALIDARG);
+    api::FileInformation total{};
+    for (Part* p = m_first; p; p = p->next) {
+        api::FileInformation one{};
+        const api::status_t st = p->file->GetInfo(&one);
+        if (st != api::OK) return API_ERR(m_log, st);
+        // The cached length counts, so that the total agrees with GetSize.
+        one.size = p->size;
+        if (p == m_first) total = one;
+        else MergePartInfo(&total, one);
+    }
+    *info = total;
+    return api::OK;
+}
 
 // Probes for part names until one does not exist, then reports the total, first part included. The
 // callback is stored and serves later growth as well. Parts of 2000, 2000 and 500 bytes set
